An object that sets both worldFTileUseKeyboard and worldFTileUseJoyStick, with a joystick present, is steered by the joystick, yet the cursor keys can still turn it. With the stick centred, holding a cursor key changes the shown direction while the object does not move. Each call of playerInput should take its input from one device only, the one it records in engineSettings.inputMode, so that the shown direction agrees with the movement. It should also read that device once, including for a mouse-pointer object. Device choice, movement limits, fire values and the handling of inactive players must stay as they are.

playerInput can run applyInput up to three times for one object. If worldFTileUseKeyboard is set, it first forces inputMode to kKeyboardMode and applies the keyboard. It then chooses the real mode from worldFTileUseJoyStick and joystickPresent and applies input again. If worldFTileIsHWMousePointer is set, it applies the chosen mode once more. The design relies on a later pass overwriting whatever an earlier one wrote.

That assumption holds for three of the four fields involved. applyJoystick assigns worldFTileMoveH, worldFTileMoveV and fireState unconditionally, so nothing from the keyboard pass survives in them. It does not hold for animDirection, because showDirection writes that field only when one of the directions is nonzero. With a centred stick there is nothing to write, so the value chosen by the keyboard pass stays.

A concrete case is an active object with both flags set, a joystick present, no movement limit, animDirection at kDirectionUp, the Right key held and the stick centred. At present the keyboard pass sets worldFTileMoveH to 1 and animDirection to kDirectionRight. The joystick pass then sets both move fields to 0 and leaves animDirection alone. The object ends the call facing right, standing still and with fireState -1 if no button is held, so a device that is not in charge has turned it.

With one device per call, the same input gives a different result in that one field. The mode is kJoystickMode, only the stick is read, both directions are 0, and animDirection remains kDirectionUp. This matches the rule stated above showDirection, that with no direction the previous one stays. The previous direction should mean the one from an earlier frame, not one left behind by a discarded pass in the same call.

The smallest repair would be to skip the keyboard pass when the joystick is going to be chosen. The pass would then remain only for objects whose final mode is the keyboard anyway, where it repeats the same work. It has no purpose left, so I prefer to drop it altogether. Saving animDirection before the first pass and restoring it afterwards would also hide the symptom, but it would keep a pass whose results are meant to be thrown away.

Another possibility is to merge the two devices, so that an object with both flags obeys whichever one is being used. That would be a new control scheme, not a repair. It would need rules for opposing directions and for fireState, where a centred joystick with no button reports -1 and an idle keyboard reports 0. The present device choice already says that the joystick rules when it is requested and present, so I keep that choice.

Removing the extra calls alone would fix the symptom, but the structure that allowed it would remain. Each reader writes directly into the WorldObject and has to remember to call applyMovementLimit and showDirection itself. I therefore split reading from writing. Each reader returns a small Controls value with the two directions and the fire state, and one function limits that value and stores it in the player. A reader can then no longer leave a partial result on the object, because it never receives the object.

The order of the steps matters and stays the same: limit first, then the shown direction. Take worldFTilePlayerMOVE at 1 with Up held on the keyboard. The reader produces a vertical value of -1, the kLeftRightOnly case turns it into 0, and showDirection then sees no direction. The object neither moves up nor faces up, both now and afterwards. The only difference is that the limit acts on the Controls value before it is stored, instead of on the player's own fields.

The inactive player needs care. applyKeyboard returns early when worldFTileIsActive is not kObjectActive, which leaves the directions and the fire state from the last frame in place. applyJoystick has no such test. The difference looks odd, but other code may depend on it, so I preserve it exactly. The test moves into the keyboard branch of applyInput, because a reader without access to the object cannot make that decision. It must guard the whole application, since storing an empty Controls value would clear the fields that are supposed to be kept.

The two idle fire values also have to survive. A Controls value starts with fireState 0, which is what the keyboard gives when Space is not held, while the joystick reader sets kNoButtonHeld before it polls the buttons. With buttons 3 and 5 held the loop still stops at 3. With no button held the result is still -1, and Space still gives kFireKeyHeld, which is 2.

Dropping the third pass for mouse-pointer objects changes no result. It runs in the mode that has just been applied, and each reader assigns fresh values instead of accumulating them. keyHeld, joystickX, joystickY and joystickButton report the state folded in by the event poll, and nothing in playerInput polls between the passes. A second application therefore computes the same directions, the same fire state and the same shown direction.

inputMode deserves a check too, since it is shared. Today it briefly holds kKeyboardMode for an object with worldFTileUseKeyboard set, and then receives the chosen mode before the function returns. Only the second value is ever left for other code, and it is still assigned by the same expression. The temporary value is used solely by the applyInput call that goes away. object_update.cpp calls playerInput for every object with a nonzero worldFTilePlayerID, and that call needs no adjustment.

After this, playerInput no longer reads worldFTileUseKeyboard or worldFTileIsHWMousePointer. That could look like an oversight to the next person, so a comment should give the reason: the keyboard is the fallback whether or not the object asks for it, and the mouse steers nothing. The opening comment also has to change, because it describes later applyInput calls overwriting earlier ones.

The main test should set both flags with a joystick present, hold a cursor key, centre the stick and expect animDirection to be unchanged, both directions to be 0 and inputMode to be the joystick's. A companion case should push the stick left while Right is held and expect left in both the movement and the shown direction. Further cases should pin an inactive player in keyboard mode keeping its directions and fire state, and a mouse-pointer object getting the same result as an ordinary one.

@@ -1,9 +1,9 @@
 /*
  * Turns the keyboard or joystick state into the player object's move directions, fire state and
- * shown direction. playerInput picks the mode and writes it to the shared
- * engineSettings.inputMode, and applyInput dispatches on that mode. Both readers end in
- * applyMovementLimit and then showDirection, so limits act before the direction is chosen. A later
- * applyInput overwrites what an earlier one wrote.
+ * shown direction. playerInput picks one device per call and writes it to the shared
+ * engineSettings.inputMode, and applyInput reads that device once. The readers only return a
+ * Controls value; applyControls alone writes to the player. It runs applyMovementLimit and then
+ * showDirection, so limits act before the direction is chosen.
  */
 #include "simulation/player_input.h"
 
@@ -25,6 +25,13 @@
 constexpr std::int8_t kNoButtonHeld = -1;
 constexpr int kJoystickButtons = 10;
 
+// What one device asks for in one call; the directions are -1, 0 or +1.
+struct Controls {
+    float moveH = 0.0f;
+    float moveV = 0.0f;
+    std::int8_t fireState = 0;
+};
+
 // worldFTilePlayerMOVE, rounded: which directions the player may take.
 enum MovementLimit : std::int32_t {
     kLeftRightOnly = 1,
@@ -38,9 +45,9 @@
 // Rounds worldFTilePlayerMOVE and zeroes the forbidden components. For example, 3.4 rounds to 3
 // (left only), so H = 1 becomes 0 and V is zeroed while H = -1 stays; any other rounded value, 0
 // included, leaves both untouched.
-void applyMovementLimit(WorldObject& player) {
-    float& h = player.worldFTileMoveH;
-    float& v = player.worldFTileMoveV;
+void applyMovementLimit(const WorldObject& player, Controls& controls) {
+    float& h = controls.moveH;
+    float& v = controls.moveV;
     switch (base::roundToInt(player.worldFTilePlayerMOVE)) {
         case kLeftRightOnly:
             v = 0.0f;
@@ -69,7 +76,8 @@
     }
 }
 
-// The last rule that applies wins; with no direction the previous one stays.
+// Follows the directions stored in the player. The last rule that applies wins; with no direction
+// the one shown before this call stays.
 void showDirection(WorldObject& player) {
     // A diagonal shows the vertical direction: H = 1, V = -1 ends as up.
     if (player.worldFTileMoveH > 0.0f) player.animDirection = kDirectionRight;
@@ -78,42 +86,48 @@
     if (player.worldFTileMoveV < 0.0f) player.animDirection = kDirectionUp;
 }
 
-void applyKeyboard(WorldObject& player) {
-    // A player that is not active keeps last frame's directions and fire state from this reader.
-    if (player.worldFTileIsActive != kObjectActive) return;
-    player.worldFTileMoveH = 0.0f;
-    player.worldFTileMoveV = 0.0f;
-    player.fireState = 0;
+Controls readKeyboard() {
+    Controls controls;
     // Later checks overwrite earlier ones, which is why right beats left and down beats up.
-    if (media::keyHeld(kKeyLeft)) player.worldFTileMoveH = -1.0f;
-    if (media::keyHeld(kKeyRight)) player.worldFTileMoveH = 1.0f;
-    if (media::keyHeld(kKeyUp)) player.worldFTileMoveV = -1.0f;
-    if (media::keyHeld(kKeyDown)) player.worldFTileMoveV = 1.0f;
-    if (media::keyHeld(kKeyFire)) player.fireState = kFireKeyHeld;
-    applyMovementLimit(player);
-    showDirection(player);
+    if (media::keyHeld(kKeyLeft)) controls.moveH = -1.0f;
+    if (media::keyHeld(kKeyRight)) controls.moveH = 1.0f;
+    if (media::keyHeld(kKeyUp)) controls.moveV = -1.0f;
+    if (media::keyHeld(kKeyDown)) controls.moveV = 1.0f;
+    if (media::keyHeld(kKeyFire)) controls.fireState = kFireKeyHeld;
+    return controls;
 }
 
-void applyJoystick(WorldObject& player) {
-    player.fireState = kNoButtonHeld;
-    player.worldFTileMoveH = static_cast<float>(media::joystickX());
-    player.worldFTileMoveV = static_cast<float>(media::joystickY());
-    applyMovementLimit(player);
-    showDirection(player);
+Controls readJoystick() {
+    Controls controls;
+    controls.fireState = kNoButtonHeld;
+    controls.moveH = static_cast<float>(media::joystickX());
+    controls.moveV = static_cast<float>(media::joystickY());
     // Buttons are polled from 1 up and the first held one is kept, e.g. with 3 and 5 held
     // fireState becomes 3.
     for (int button = 1; button <= kJoystickButtons; ++button) {
         if (!media::joystickButton(button)) continue;
-        player.fireState = static_cast<std::int8_t>(button);
+        controls.fireState = static_cast<std::int8_t>(button);
         break;
     }
+    return controls;
+}
+
+// Limits the controls and stores them in the player, then picks the direction shown.
+void applyControls(WorldObject& player, Controls controls) {
+    applyMovementLimit(player, controls);
+    player.worldFTileMoveH = controls.moveH;
+    player.worldFTileMoveV = controls.moveV;
+    player.fireState = controls.fireState;
+    showDirection(player);
 }
 
 void applyInput(WorldObject& player) {
     if (engineSettings.inputMode == kJoystickMode) {
-        applyJoystick(player);
-    } else {
-        applyKeyboard(player);
+        applyControls(player, readJoystick());
+    } else if (player.worldFTileIsActive == kObjectActive) {
+        // In keyboard mode a player that is not active keeps last frame's directions and fire
+        // state; the joystick steers it all the same.
+        applyControls(player, readKeyboard());
     }
 }
 
@@ -122,17 +136,12 @@
 void playerInput(std::int32_t objectIndex) {
     EngineSettings& s = engineSettings;
     WorldObject& player = CHECKED_AT(worldObjects, objectIndex);
-    // Forces keyboard mode for this call only; the next statement overwrites inputMode, and for a
-    // joystick object the second applyInput replaces these keyboard results.
-    if (player.worldFTileUseKeyboard != 0) {
-        s.inputMode = kKeyboardMode;
-        applyInput(player);
-    }
+    // One device per call, so that the other one cannot turn the player. The keyboard is the
+    // fallback whether or not worldFTileUseKeyboard is set, and the mouse steers nothing, so
+    // worldFTileIsHWMousePointer does not matter here either.
     s.inputMode =
         player.worldFTileUseJoyStick != 0 && s.joystickPresent != 0 ? kJoystickMode : kKeyboardMode;
     applyInput(player);
-    // The mouse steers nothing; a mouse-pointer object applies the current mode once more.
-    if (player.worldFTileIsHWMousePointer != 0) applyInput(player);
 }
 
 }  // namespace simulation
